In `exportedInterface`, the list of arguments that get the allowed classes repeats the same selector string up to three times. Its comment also leaves out the reply of the settings method. A typo in one copy would only be logged, and that argument would silently miss its classes. State each method once, and keep the installed arguments, their order and the error line exactly as they are.

`exportedInterface` walks a table of ten `Slot` rows, and each row is a selector, an argument index and an `ofReply` flag. The ten rows describe only five methods, so the acquire selector is spelled three times and the update, snapshot and settings selectors twice each. Nothing ties the copies together. If one copy is misspelt, `setClasses` fails for that row, the loop logs the error and goes on, and the interface comes back with that one argument lacking the allowed classes. The comment above the table tries to summarise it per method, but it names only acquire and snapshot as having a reply slot, although the settings method has one too.

The rows follow a simple pattern. For every method the request indices start at 0 and have no gaps, and the only reply index in use is 0. So a method is fully described by its selector, the number of leading request arguments that take the classes, and whether its first reply argument takes them as well. I make that the row, which leaves five rows with each selector written once. The settings reply then shows in the table itself, so the comment only has to explain what the columns mean.

I considered deriving the slots from the protocol's own method signatures, since `wallpaperExtensionXPCProtocol()` is already at hand. That would decide the set by a rule instead of by an explicit choice. The table deliberately gives update and invalidate no reply slot, and a derived rule could start installing classes on arguments that are left alone today. An explicit table keeps that decision readable. The new row cannot express a gap in the request indices or a second reply argument, but no current method needs either.

With two kinds of slot per row, the `setClasses` call and its error line would appear twice, so I put them in a local lambda, `install`, that takes the method, the index and `ofReply`. The loop calls it for each request index and then once for the reply where the flag is set. For acquire, the present rows give (0, false), (1, false) and (0, true); the new row holds 2 and true and gives the same three calls in the same order. For invalidate, the present single row gives (0, false), and the new row with 1 and false gives just that. The methods keep their sequence, so the order of all ten calls, and of any error lines, is unchanged. A failure is still only logged, and the remaining slots are still tried.

The signature and the returned interface stay the same, so `acceptConnection` and the existing tests, which call `exportedInterface(classes)` directly, need no change. A test should pin down the ten slots by asking `Interface::classes` for each selector, index and `ofReply` value and comparing the result with the set passed in. It should also check that the reply arguments of update and invalidate, where the protocol declares them as objects, do not get that set, because a wrong flag in the new table would show up there.

@@ -51,34 +51,33 @@
 }
 
 xpc::Interface exportedInterface(const plat::plist::ClassSet& classes) {
-    struct Slot {
+    struct Method {
         std::string_view selector;
-        std::size_t index;
-        bool ofReply;
+        std::size_t requestArguments;
+        bool replyArgument;
     };
-    // Each slot is a selector, an argument index, and whether that index counts among the reply
-    // block's arguments. acquire and update each get request slots 0 and 1, acquire and snapshot
-    // also get a reply slot, and invalidate gets only its first argument.
-    static constexpr std::array<Slot, 10> slots{{
-        {"acquireWithId:request:reply:", 0, false},
-        {"acquireWithId:request:reply:", 1, false},
-        {"acquireWithId:request:reply:", 0, true},
-        {"updateWithId:request:reply:", 0, false},
-        {"updateWithId:request:reply:", 1, false},
-        {"invalidateWithId:reply:", 0, false},
-        {"snapshotWithId:reply:", 0, false},
-        {"snapshotWithId:reply:", 0, true},
-        {"provideSettingsViewModelsWithContentTypes:reply:", 0, false},
-        {"provideSettingsViewModelsWithContentTypes:reply:", 0, true},
+    // Each method is a selector, how many of its leading request arguments get the classes, and
+    // whether the first argument of its reply block gets them too.
+    static constexpr std::array<Method, 5> methods{{
+        {"acquireWithId:request:reply:", 2, true},
+        {"updateWithId:request:reply:", 2, false},
+        {"invalidateWithId:reply:", 1, false},
+        {"snapshotWithId:reply:", 1, true},
+        {"provideSettingsViewModelsWithContentTypes:reply:", 1, true},
     }};
     xpc::Interface interface(xpc::wallpaperExtensionXPCProtocol());
-    for (const Slot& slot : slots) {
-        auto installed = interface.setClasses(classes, slot.selector, slot.index, slot.ofReply);
+    const auto install = [&](const Method& method, std::size_t index, bool ofReply) {
+        auto installed = interface.setClasses(classes, method.selector, index, ofReply);
         // A failed install is only logged and the loop goes on, so the interface is returned with
-        // whichever slots succeeded.
+        // whichever arguments succeeded.
         if (!installed)
-            extensionLogger().error("Allowed classes not installed for %{public}s: %{public}s", slot.selector,
+            extensionLogger().error("Allowed classes not installed for %{public}s: %{public}s", method.selector,
                                     installed.error().debugDescription());
+    };
+    for (const Method& method : methods) {
+        for (std::size_t index = 0; index < method.requestArguments; ++index)
+            install(method, index, false);
+        if (method.replyArgument) install(method, 0, true);
     }
     return interface;
 }
